A node bound to an animation track can't be taken off it again. Passing `bind_node_track` a negative track, or no header, should leave the node unanimated and at its rest transform, so that callers can stop one node's animation without rebuilding the tree.

func_8007F430, which the rest of the program knows as `bind_node_track`, sets `decoded_key` to -1 and stores whatever `track_clips_of` computes. That helper only does arithmetic: the header's `track_clips` word plus track times `clip_count` times 8. The allocator already accepts a node without animation, storing 0 in `track_clips` when the track is negative or the header is 0. The bind routine has no such case, although `find_track` returns -1 for a name that it does not find.

Take a header whose `track_clips` is 0x80200000 and whose `clip_count` is 10. Binding track 3 stores 0x802000F0, and that must stay so. Binding track -1 today stores 0x801FFFB0, which is 80 bytes before the table, so the node points at unrelated words. With the new behaviour it stores 0. With header 0, today's code reads the header fields below the start of guest memory; that case also gives 0.

I prefer to put the rule in `track_clips_of` itself, because the allocator's condition is exactly the one that the bind routine needs, and the allocator can then call the helper directly with the same result. Clearing the clip table alone would probably freeze the node in its last pose, so an unbound node also goes through `reset_node_transform`. That call needs a guest stack frame, which I open only in the unbound branch, so a normal bind does no extra work. I leave `node::track` alone because the bind routine does not write it today, and `find_node_by_track` probably relies on it to find the node by name later, for instance to bind it again.

A test should bind a valid track and check the address and a `decoded_key` of -1, then bind -1 and check that `track_clips` is 0, the transform is at rest and `node::track` is unchanged. A header of 0 should give the same outcome. It still has to be checked that `pose_tree` skips nodes whose `track_clips` is 0, though it probably does, since the allocator already produces such nodes.

@@ -19,7 +19,10 @@
 
 constexpr uint32_t track_name_size = 32;
 
+// The clip table of a track; 0, which marks a node without animation, for a negative track or
+// without a header.
 uint32_t track_clips_of(const uint8_t* rdram, uint32_t header, int32_t track) {
+    if (header == 0 || track < 0) return 0;
     return get(rdram, header, model_header::track_clips) +
            static_cast<uint32_t>(track) * static_cast<uint32_t>(get(rdram, header, model_header::clip_count)) * 8u;
 }
@@ -175,7 +178,7 @@
     set(rdram, n, node::next, 0u);
     set(rdram, n, node::child, 0u);
     set(rdram, n, node::parent, 0u);
-    set(rdram, n, node::track_clips, track >= 0 && header != 0 ? track_clips_of(rdram, header, track) : 0u);
+    set(rdram, n, node::track_clips, track_clips_of(rdram, header, track));
     set(rdram, n, node::decoded_key, int16_t{-1});
     set(rdram, n, node::track, track);
     set(rdram, n, node::attachment, 0u);
@@ -221,12 +224,19 @@
     set_result(ctx, root);
 }
 
-// Points a node at its track's clip table and restarts its key decoding.
+// Points a node at its track's clip table and restarts its key decoding. A negative track or no
+// header takes the node off its animation: it has no clip table and its transform returns to
+// rest. The node's own track index stays, so that it can still be found by name.
 void func_8007F430(uint8_t* rdram, zirera_context* ctx) {
     uint32_t n = arg_u32(ctx, 0), header = arg_u32(ctx, 1);
     int32_t track = arg_s32(ctx, 2);
     set(rdram, n, node::decoded_key, int16_t{-1});
-    set(rdram, n, node::track_clips, track_clips_of(rdram, header, track));
+    uint32_t clips = track_clips_of(rdram, header, track);
+    set(rdram, n, node::track_clips, clips);
+    if (clips == 0) {
+        GuestFrame frame(rdram, ctx, 0x18);
+        call_with(rdram, ctx, reset_node_transform, n);
+    }
 }
 
 // Resets the transforms of a node, its following siblings and all their descendants.
